The events tab benchmarks measure flushing, selecting, clearing and other work on a list of 100,000 rows, but the filter line is missing from them. A filter has to look at every row of the list, and decoded rows keep arriving while one is set, so a slowdown there would go unnoticed. Please measure setting a filter on the full list (by text, by key, and with no match), resetting it, and flushing new rows while a filter is active. The results should show how many rows the filter left visible. Existing benchmarks keep their names and what they time.

The opening comment of this program lists what it measures on the events tab: flushing decoded rows, the answer handler, the two keyboard shortcuts, the description column, clearing, memory per row and the re-read. The filter line is not in that list. TEventsPage offers it as ordinary controls, with a text box, a key box, ApplyFilter, a reset handler and ShownRowCount, and its header says that the filter is applied to every row of the list. That makes it work that grows with the list, which is the kind of cost this program exists to watch.

Three separate costs matter to a user. Setting a filter on a full list is the first, resetting it is the second, and the third is the flush of new rows while a filter is active. The third is easy to forget, because the frame moves pending rows into the grid continually during a long read, and each batch then probably has to be matched before it settles. I want a figure for each of the three, not one figure that mixes them.

For the flush, the present body of BM_FlushIntoFullGrid is already what I need. It queues the batch before the clock starts, times FlushPendingRows plus a repaint, removes the batch again and records worst_ms. Only its first two statements, which fetch the window and fill it, tie it to an unfiltered list. I could copy the loop into a second benchmark, but two copies could drift apart, and the comparison between a plain and a filtered flush means something only if both are timed in the same way. So the loop becomes TimeFlushes, which takes the window as the caller prepared it.

BM_FlushIntoFullGrid then fetches the window, fills it and calls TimeFlushes. Its registration line stays as it is, so its name, its batch sizes of 65 and 1000, its 30 iterations and its worst_ms counter are unchanged. Anyone who compares its numbers with earlier ones is still comparing the same timed work.

The filtered variant fills the list, sets a text filter, applies it and only then calls TimeFlushes. The order matters: the cost of matching the first 100,000 rows has to be paid before the first flush is timed. It uses the same two batch sizes, so each filtered figure has a plain one next to it.

The filter needs texts whose results can be predicted from the rows that RowText builds. Odd rows carry a text that begins with "Шлейф", and even rows carry the door text with a key. A filter on "Шлейф" should therefore keep half of the list, 50,000 of 100,000 rows. The word "Турникет" occurs in neither text, so it should keep none. Half, one and none are useful cases because hiding rows and matching them are different work, and the share of hidden rows runs from half of the list to all of it across the three.

The key case needs the key of one particular row. At present the key is computed inside RowText and cannot be asked for. I move that expression into RowKey and let RowText call it, so the filter benchmark and the rows cannot disagree about the format. For n = 0 it still gives sixteen zeros. For n = 50000 the product is 132721788050000, which gives 000078B5B307DA50 both in the present expression and in RowKey. Row 50000 is even, so that key really appears in a row's text, and since different row numbers give different keys, a filter on it should leave one row.

The main trap is timing the filter twice, or not at all. The two edit boxes are probably connected to something that applies the filter when their text changes. If the benchmark sets the text and then calls ApplyFilter, the list could be filtered once outside the clock and once more inside it with nothing left to change, which would look flatteringly fast. TypeFilter therefore holds back the signals of both boxes with QSignalBlocker while it sets them, and the explicit ApplyFilter call is the one that does the work.

Each iteration also has to start from a whole list. BM_ApplyFilter empties both boxes, applies that empty filter and processes pending events before it types the real filter and starts the clock. Without that, the second iteration would apply a filter that is already in force. Processing the events keeps the layout work of showing all rows again out of the timed part. I time the repaint together with ApplyFilter, as the flush loop does, because the user waits for the redrawn list and not only for the matching.

I use manual time here instead of pausing and resuming the timer. Most of an iteration is preparation, and measuring only the span between t0 and the end of the repaint says plainly what counts. The flush loop already reports its time this way, so the figures are read in the same manner.

Resetting is measured through Btn_EventsFilterResetClick, the page's own handler. The list is first narrowed to the one row with the key, so the reset has to bring back nearly everything, which is the expensive direction. Calling the handler directly also avoids depending on the button being enabled after its boxes were filled with their signals held back.

Every filter benchmark reports shown_rows from ShownRowCount. This guards against a fast result that means nothing: if the text case reported 100,000 rows, the filter did not take effect, and the time should be ignored. I expect 50,000, 0 and 1 for the three cases of setting a filter, and 100,000 after a reset. I leave these as counters and do not turn them into failures, because the matcher's exact rules for text and key live elsewhere and still have to be checked against these expectations. A test that wants to pin down filtering should do so on the page itself, with a short list.

These benchmarks use the shared window, so a filter left behind would distort whatever runs next. BM_ApplyFilter and the filtered flush call the reset handler when they finish, and the reset benchmark ends on a reset anyway. I considered putting the reset into Fill instead, but BM_MemoryPerRow times Fill itself, so extra work there would shift its figure. I also place the new section after the memory benchmark and before the re-read, so the list benchmarks registered before it run in the order they have now.

The run gets longer, since each new benchmark fills 100,000 rows before it measures. I limit setting and resetting to 10 iterations each to keep that in check, and the usual name filter can select or skip the new ones. Apart from the benchmarks, only the opening comment needs to change, so that it names the filter line, and two Qt headers are needed, one for the edit boxes and one for the signal blocker.

@@ -1,15 +1,18 @@
 // The events tab with a long list: flushing decoded rows into SG_Events that
 // already holds 100,000, the answer handler with the row text, Ctrl+A then
 // Ctrl+K, switching the description column, "Очистить", the memory of one
-// row, and a "Все" re-read of 10,000 records through the real engine and
+// row, the filter line over 100,000 rows (set, reset, and flushing under a
+// filter), and a "Все" re-read of 10,000 records through the real engine and
 // page against the in-process simulator over loopback UDP, next to the same
 // chain of exchanges without the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -45,12 +48,17 @@
 // worst_ms figure.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A row like a real one: both descriptions about 60 characters, the raw dump.
-QString RowText(int n, bool withKey) {
+// The key in row n, for the row itself and for a filter that looks for it.
+QString RowKey(int n) {
     // The key is n times a fixed multiplier, written as 16 zero-padded upper-case hex digits, so n
     // = 0 gives sixteen zeros. The product of a non-negative int and this 32-bit constant fits in
     // 64 bits, so different row numbers give different keys.
-    const QString key = QStringLiteral("%1").arg(static_cast<qulonglong>(n) * 2654435761ULL, 16, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(n) * 2654435761ULL, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// A row like a real one: both descriptions about 60 characters, the raw dump.
+QString RowText(int n, bool withKey) {
+    const QString key = RowKey(n);
     // Even rows (withKey) carry a door text with the key. Odd rows carry a loop text of about the
     // same length, so the mix stays close to a real list.
     const QString door = withKey ? QStringLiteral("Канал 1 - Дверь 1 - Проход завершен (ключ: %1)").arg(key)
@@ -120,10 +128,9 @@
 
 // The batch is queued before t0, so only the flush and a synchronous repaint are timed. Removing
 // the appended rows afterwards returns the grid to kFilled rows for the next of the 30 iterations.
-// worst keeps the slowest iteration; run with batches of 65 and 1000.
-void BM_FlushIntoFullGrid(benchmark::State& state) {
-    Window& w = TheWindow();
-    w.Fill(kFilled);
+// worst keeps the slowest iteration. The caller fills the grid with kFilled rows first, and sets a
+// filter on it when the flushes are to meet one.
+void TimeFlushes(benchmark::State& state, Window& w) {
     const int batch = static_cast<int>(state.range(0));
     const QStringList rows = Rows(batch, kFilled);
     double worst = 0;
@@ -140,6 +147,13 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+}
+
+// The whole list is shown; run with batches of 65 and 1000.
+void BM_FlushIntoFullGrid(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.Fill(kFilled);
+    TimeFlushes(state, w);
 }
 BENCHMARK(BM_FlushIntoFullGrid)->Arg(65)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,6 +246,78 @@
         static_cast<double>(w.Grid().GridModel()->StorageBytes()) / static_cast<double>(w.Grid().DataRowCount());
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- The filter line over the full list ------------------------------------------------
+
+// Puts the texts into the filter line and leaves applying them to the caller. The signals of both
+// boxes are held back, so the caller's ApplyFilter is the one that filters the list.
+void TypeFilter(Window& w, const QString& text, const QString& key) {
+    QLineEdit* textBox = w.Page().Edit_EventsFilterText;
+    QLineEdit* keyBox = w.Page().Edit_EventsFilterKey;
+    const QSignalBlocker holdText(textBox);
+    const QSignalBlocker holdKey(keyBox);
+    textBox->setText(text);
+    keyBox->setText(key);
+}
+
+// Every iteration starts from the whole list, laid out again before t0, so the timed part is one
+// pass of the filter and the repaint. shown_rows tells whether the filter took effect.
+void BM_ApplyFilter(benchmark::State& state, const QString& text, const QString& key) {
+    Window& w = TheWindow();
+    w.Fill(kFilled);
+    int shown = 0;
+    for (auto _ : state) {
+        TypeFilter(w, QString(), QString());
+        w.Page().ApplyFilter();
+        QApplication::processEvents();
+        TypeFilter(w, text, key);
+        const auto t0 = Clock::now();
+        w.Page().ApplyFilter();
+        w.Grid().viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        shown = w.Page().ShownRowCount();
+    }
+    // The window is shared: the next benchmark must find no filter.
+    w.Page().Btn_EventsFilterResetClick();
+    state.counters["shown_rows"] = shown;
+}
+// The loop text stands in the odd rows, the second word in no row, the key in one even row.
+BENCHMARK_CAPTURE(BM_ApplyFilter, text_half, QStringLiteral("Шлейф"), QString())
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, text_none, QStringLiteral("Турникет"), QString())
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, one_key, QString(), RowKey(kFilled / 2))
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list is narrowed to one key before t0, so the reset brings back nearly every row.
+void BM_ResetFilter(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.Fill(kFilled);
+    for (auto _ : state) {
+        TypeFilter(w, QString(), RowKey(kFilled / 2));
+        w.Page().ApplyFilter();
+        QApplication::processEvents();
+        const auto t0 = Clock::now();
+        w.Page().Btn_EventsFilterResetClick();
+        w.Grid().viewport()->repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.counters["shown_rows"] = w.Page().ShownRowCount();
+}
+BENCHMARK(BM_ResetFilter)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same flushes as BM_FlushIntoFullGrid, under a filter that fits every other row.
+void BM_FlushIntoFilteredGrid(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.Fill(kFilled);
+    TypeFilter(w, QStringLiteral("Шлейф"), QString());
+    w.Page().ApplyFilter();
+    QApplication::processEvents();
+    state.counters["shown_rows"] = w.Page().ShownRowCount();
+    TimeFlushes(state, w);
+    w.Page().Btn_EventsFilterResetClick();
+}
+BENCHMARK(BM_FlushIntoFilteredGrid)->Arg(65)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The re-read of 10,000 records against the simulator -------------------------------
 
